The boolean table tests read back only a few hand-picked indexes after some writes. In the default-one case, once bit 105 is set again, only 105 is read; in the default-zero case, once index 0 is reset, only 0 and -5 are read. A write that damaged other bits could pass there. Both cases should account for the whole table, plus the index just outside each end, after those writes. We also want coverage showing that writes outside a table whose array already exists leave its bits and bytes unchanged, for both defaults.

The two basic cases of the boolean table check the default, the bit layout and the neighbours of a write, but they do so unevenly. DefaultOneWithBase100 reads indexes 99, 100, 109 and 110 before any write, then 105, 104, 106, 99 and 110 after the reset of 105, and finally 105 alone after the set. DefaultZeroSetsAndResets sweeps -6 to 15 after its four sets, but after the reset of index 0 it reads only 0 and -5.

The weak points are therefore the last steps. Each first write is backed by byte checks such as 0xDF and 0xFF, which fix the array quite well. The later write, which works on an array that already exists, has no such backing. It is also the write most likely to show a wrong mask, because it has to preserve bits that earlier calls changed.

Take the end of the default-one case. Suppose TABBOOL_seta stored 0xFF into the whole byte instead of turning on bit 5. Today only 105 has been reset, so a full byte is also the right answer and the case passes. If 100 and 109 are reset as well before 105 is set, the table must differ from its default at exactly 100 and 109. The faulty store would turn 100 back on, leaving only 109, and the comparison would fail.

The default-zero case has a similar gap. With base -5, the indexes -5, 0, 3 and 14 are offsets 0, 5, 8 and 19, so they touch three bytes. After the reset of 0, the present checks read only offsets 5 and 0, both in byte 0. A reset that also cleared bytes 1 and 2 would pass. A full reading should give -5, 3 and 14, whereas that faulty reset would give only -5.

What both cases need is one question: which indexes do not answer the default? I put it on Table as changed(), which walks from one below the base to one past the last bit and returns the differing indexes in ascending order. A case then compares that list with the one it expects. A failure is reported at the line of the case that asked and prints both lists, which says more than a single wrong answer at one index.

The alternative already in the code is the sweep loop in the default-zero case, with its condition naming every set index. Copying it after each write would work, but the condition would have to be rewritten every time, and the reader would have to compare several nearly identical loops. A helper that asserts the expected indexes itself would be shorter still, but its failures would point into Table rather than at the step that went wrong. Returning the list avoids both problems.

Replacing the present reads must not make them weaker. Comparing against the default alone would accept 2 as a set bit, while the present checks require exactly 1. So changed() also expects every answer to be 0 or 1. With a default of 0 or 1, an index in the list must then hold the opposite value, and an index missing from it must hold the default. The sweep for count 10 and base 100 runs from 99 to 110, which includes every index the old loops read. For count 20 and base -5 it runs from -6 to 15, the same range as the loop it replaces.

The limits come from the constructor arguments, kept in Table, rather than from the fields of TABBOOL. If TABBOOL_cria stored a wrong count or base, a sweep driven by the record would follow the mistake. The sum of base and count is formed in 32 bits, so the helper suits only small tables, and its comment says so. The tables that call it here have 10 or 20 bits.

Writes outside the range need separate treatment once the array exists. The check that bits stays null cannot say anything about that state. A table of 10 bits occupies two bytes, so indexes 110 and 115 would land on spare bits of the second byte if the upper bound were missed. TABBOOL_testa answers the default for outside indexes, so reading them back would hide the damage, and the bytes have to be examined directly. The new case uses the write that opposes the default, a set for 0 and a reset for 1, so that no later call covers up a stray bit.

For default 0, writing 103 must leave 0x08 and 0x00 in the two bytes; for default 1, it must leave 0xF7 and 0xFF. Those values must still hold after writes at 99, 110, 115, -1, INT_MIN and INT_MAX, and the sweep must report 103 alone. This follows from the documented layout and from the rule that outside indexes have no bit in the table, so the library itself needs no change. The byte checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "vorn/fieldtypes.h"
 #include "vorn/plat/testing.hpp"
@@ -13,32 +14,46 @@
 
 using TabBool = vorn::testing::TempWorkDir;
 
+using Indexes = std::vector<int32_t>;
+
 // A table that frees its array whatever the case does.
 struct Table {
   TABBOOL t{};
-  Table(int32_t count, int32_t base, int32_t def) { TABBOOL_cria(&t, count, base, def); }
+  Table(int32_t count, int32_t base, int32_t def) : count_(count), base_(base), def_(def) {
+    TABBOOL_cria(&t, count, base, def);
+  }
   ~Table() { TABBOOL_destroi(&t); }
+
+  // The indexes that do not answer the default, in ascending order, from one
+  // below the table to one above it. For small tables with default 0 or 1.
+  Indexes changed() const {
+    Indexes found;
+    for (int32_t i = base_ - 1; i <= base_ + count_; ++i) {
+      const int got = TABBOOL_testa(&t, i);
+      EXPECT_TRUE(got == 0 || got == 1) << i << " answers " << got;
+      if (got != def_) found.push_back(i);
+    }
+    return found;
+  }
+
+ private:
+  const int32_t count_, base_, def_;
 };
 
 TEST_F(TabBool, DefaultOneWithBase100) {
   Table tb(10, 100, 1);
-  struct Step {
-    int32_t index;
-    int want;
-  };
-  for (const Step& s : {Step{99, 1}, {100, 1}, {109, 1}, {110, 1}}) {
-    EXPECT_EQ(TABBOOL_testa(&tb.t, s.index), s.want) << s.index;
-  }
+  EXPECT_EQ(tb.changed(), Indexes{});
   EXPECT_EQ(tb.t.bits, nullptr);
   TABBOOL_reseta(&tb.t, 105);
   ASSERT_NE(tb.t.bits, nullptr);
   EXPECT_EQ(tb.t.bits[0], 0xDF);  // bit 5 of byte 0, the rest filled with ones
   EXPECT_EQ(tb.t.bits[1], 0xFF);
-  for (const Step& s : {Step{105, 0}, {104, 1}, {106, 1}, {99, 1}, {110, 1}}) {
-    EXPECT_EQ(TABBOOL_testa(&tb.t, s.index), s.want) << s.index;
-  }
+  EXPECT_EQ(tb.changed(), Indexes{105});
+  TABBOOL_reseta(&tb.t, 100);
+  TABBOOL_reseta(&tb.t, 109);
+  EXPECT_EQ(tb.changed(), (Indexes{100, 105, 109}));
   TABBOOL_seta(&tb.t, 105);
-  EXPECT_EQ(TABBOOL_testa(&tb.t, 105), 1);
+  EXPECT_EQ(tb.changed(), (Indexes{100, 109}));
 }
 
 TEST_F(TabBool, DefaultZeroSetsAndResets) {
@@ -48,13 +63,9 @@
   EXPECT_EQ(tb.t.bits[0], 0x01 | 0x20);  // offsets 0 and 5
   EXPECT_EQ(tb.t.bits[1], 0x01);         // offset 8
   EXPECT_EQ(tb.t.bits[2], 0x08);         // offset 19
-  for (int32_t i = -6; i <= 15; ++i) {
-    const bool set = i == -5 || i == 0 || i == 3 || i == 14;
-    EXPECT_EQ(TABBOOL_testa(&tb.t, i), set ? 1 : 0) << i;
-  }
+  EXPECT_EQ(tb.changed(), (Indexes{-5, 0, 3, 14}));
   TABBOOL_reseta(&tb.t, 0);
-  EXPECT_EQ(TABBOOL_testa(&tb.t, 0), 0);
-  EXPECT_EQ(TABBOOL_testa(&tb.t, -5), 1);
+  EXPECT_EQ(tb.changed(), (Indexes{-5, 3, 14}));
 }
 
 TEST_F(TabBool, WritesOutsideAllocateNothing) {
@@ -64,6 +75,23 @@
     TABBOOL_reseta(&tb.t, i);
   }
   EXPECT_EQ(tb.t.bits, nullptr);
+}
+
+// Once the array exists, writes outside still change nothing; 110 and 115
+// would fall on the spare bits of its last byte.
+TEST_F(TabBool, WritesOutsideKeepAWrittenTable) {
+  for (int32_t def : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "default " << def);
+    Table tb(10, 100, def);
+    // The write that shows against the default.
+    const auto write = def == 0 ? TABBOOL_seta : TABBOOL_reseta;
+    write(&tb.t, 103);
+    ASSERT_NE(tb.t.bits, nullptr);
+    for (int32_t i : {99, 110, 115, INT_MIN, INT_MAX, -1}) write(&tb.t, i);
+    EXPECT_EQ(tb.changed(), Indexes{103});
+    EXPECT_EQ(tb.t.bits[0], def == 0 ? 0x08 : 0xF7);
+    EXPECT_EQ(tb.t.bits[1], def == 0 ? 0x00 : 0xFF);
+  }
 }
 
 TEST_F(TabBool, DestroyOfAnUnwrittenTableKeepsTheRecord) {
